The tank scenario test compares wires from one side only: it looks at which output each input names as its source. An output also keeps its own list of the inputs it feeds. If a wire drag or the file reader left that list incomplete, the comparison would still pass. The scenario should check wires from both ends, in the example as loaded, in the diagram built by hand and in the copy read back. It should also show that deleting one of two blocks fed by the same output leaves the other one connected.

The text that `structureOf` builds describes a wire only where it ends. For each input it prints the label and, when `w->source` is set, the id and port of the feeding output. For the output side it prints nothing but the connector count. The whole scenario rests on comparing two such texts, so whatever the text leaves out is never compared.

A wire in this program is not an object of its own. It is a link from an input `Wart` to its source, mirrored in the `targets` list of the output. Two records therefore have to agree, and the test reads only one of them. The drag loop has the same limit: after each drag it asserts that the input's `source` is the right output, and it does not ask the output whether it knows about the input.

Block 8 of the example is a good case, because its first output feeds input 2 of block 2, input 1 of block 5 and input 1 of block 9. Today its line in the text ends after its inputs, with no trace of those three readers. Suppose a drag set `source` on block 5 but failed to record the input in the output's list. Both texts would still be identical. With the new text, the line carries `o1->2.i2,5.i1,9.i1` in the good case and `o1->2.i2,9.i1` in the faulty one, so the comparison fails on exactly that block.

I put the rendering of one output's list into a small helper, `readersOf`, because three places need it: the structure text, the drag loop and the direct expectations. Printing the list inside `structureOf` alone would be shorter, but the other two places would then have to search a whole diagram description for one output.

Order needs care. `targets` is kept in connection order, and that order depends on how the diagram came about: the reader connects in file order, while the test connects in the order of its drags. Comparing the raw order would make the test fail over something that is not a difference in structure. The helper therefore collects pairs of block id and port and sorts them before it writes them out. Sorting pairs of integers rather than finished strings also keeps block 10 after block 9.

The helper takes the block number from `owner->id`, whereas `structureOf` numbers blocks by their position in the list. For registered blocks these are the same number, because the id is the 1-based position in the global table. Using the id means the helper does not need the index map and works on a single `Wart`. An output that feeds nothing gives an empty string, and the structure text then omits the arrow, just as it already omits an unset source.

A comparison of two texts can also pass because both lack the same thing. So I pin the example itself right after it is loaded: it must have nine blocks, block 1 must feed `2.i1,9.i2`, and block 8 must feed `2.i2,5.i1,9.i1`. These literals anchor the expected text before anything is built by hand. The block count is an `ASSERT_EQ`, since the lookups by id make no sense if it is wrong.

In the drag loop I look for the new input in the output's list, and I do not compare the list with a running count. Placing a block may connect it to a close neighbour by itself, as the canvas has an auto-connect radius, so a count taken during the loop could depend on the layout. Membership holds either way, and the full comparison at the end still catches a surplus wire. The substring search is unambiguous here because the ids and ports in this diagram are single digits.

The removal side deserves its own small case, because a stale entry in `targets` would point to a destroyed connector. Three gain blocks are enough: one source and two readers, placed several hundred pixels apart so that automatic connection should not interfere. I wire the third block before the second, which leaves the list in the order 3, 2 while the helper still yields `2.i1,3.i1`. That covers the sorting as well.

Deleting the second block then has to do two things. Its entry must leave the source's list, and the remaining reader must keep its wire. Since later blocks are renumbered, the former block 3 becomes block 2, so the text goes from `2.i1,3.i1` to `2.i1`. That string alone could be mistaken for the deleted block's old entry, so I also assert that the surviving block's `source` is still the same output and that its id is now 2. Deleting this last reader must leave an empty list.

Nothing outside the test has to change. The read-back comparison needs no extra lines, because it uses the same description and so covers both ends once the text does. The existing checks all stay as strict as they are, since the text only gains content. The remaining work is to correct the comments, which should say that wires are described at both ends, and to include the standard headers that the helper relies on.

@@ -1,10 +1,15 @@
 // Building the tank example from an empty diagram with the Blocks menu,
 // clicks and wire drags only, then comparing its block types, connectors,
-// signs and wires with the example file's.
+// signs and wires (from both ends) with the example file's; and what deleting
+// a block does to the other wires of the output that fed it.
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "files/diagram_reader.h"
@@ -14,7 +19,26 @@
 namespace dvx::test {
 namespace {
 
-// Types in id order, connector counts, input labels and wires by id/port.
+// The inputs an output feeds, as "id.iport" separated by commas. Sorted by
+// id and port: the list itself is in connection order, which differs between
+// a diagram read from a file and one wired by hand.
+std::string readersOf(const Wart* output) {
+    std::vector<std::pair<int, int>> ends;
+    for (int i = 0; i < output->targets.curSize; ++i) {
+        const Wart* input = static_cast<Wart*>(output->targets.items[i]);
+        ends.emplace_back(input->owner->id, input->port);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::string text;
+    for (const auto& [id, port] : ends) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(id) + ".i" + std::to_string(port);
+    }
+    return text;
+}
+
+// Types in id order, connector counts, input labels and wires by id/port,
+// each wire at the input it ends at and at the output it starts from.
 std::string structureOf(const List& blocks) {
     std::ostringstream out;
     std::map<const Node*, int> index;
@@ -27,6 +51,10 @@
             if (w->label) out << " l" << j + 1 << '=' << char(w->label);
             if (w->source) out << " i" << j + 1 << "<-" << index[w->source->owner] << ".o" << int(w->source->port);
         }
+        for (int j = 0; j < b->outputs.curSize; ++j) {
+            const std::string readers = readersOf(static_cast<Wart*>(b->outputs.items[j]));
+            if (!readers.empty()) out << " o" << j + 1 << "->" << readers;
+        }
         out << '\n';
     }
     return out.str();
@@ -38,6 +66,10 @@
     std::string path = std::string(DRAVEX_SOURCE_DIR) + "/examples/tank.dvx";
     ASSERT_EQ(loadDiagram(path.c_str(), false), 1);
     const std::string expected = structureOf(globalNodes());
+    // The two outputs of the example that feed more than one input.
+    ASSERT_EQ(globalNodes().curSize, 9);
+    EXPECT_EQ(readersOf(outPort(blockById(1), 1)), "2.i1,9.i2");
+    EXPECT_EQ(readersOf(outPort(blockById(8), 1)), "2.i2,5.i1,9.i1");
     // Positions of the example's blocks to place ours at the same spots.
     std::vector<std::pair<std::string, QPoint>> layout;
     for (int i = 0; i < globalNodes().curSize; ++i) {
@@ -62,6 +94,10 @@
         wireByDrag(n(w.from), w.out, n(w.to), w.in);
         ASSERT_EQ(inPort(n(w.to), w.in)->source, outPort(n(w.from), w.out))
             << w.from << ".o" << w.out << " -> " << w.to << ".i" << w.in;
+        // The output knows the input too.
+        const std::string end = std::to_string(w.to) + ".i" + std::to_string(w.in);
+        EXPECT_NE(readersOf(outPort(n(w.from), w.out)).find(end), std::string::npos)
+            << w.from << ".o" << w.out << " does not list " << end;
     }
     // Both summing junctions subtract their second input.
     rightClick(centre(inPort(n(2), 2)));
@@ -76,6 +112,32 @@
     ASSERT_EQ(loadDiagram(saved.c_str(), false), 1);
     EXPECT_EQ(structureOf(globalNodes()), expected);
     std::remove(saved.c_str());
+}
+
+TEST_F(TankScenarioTest, DeletingOneReaderLeavesTheOtherConnected) {
+    // Far apart, so that placing a block connects nothing by itself.
+    Node* source = place("gain", QPoint(60, 60));
+    Node* upper = place("gain", QPoint(400, 60));
+    Node* lower = place("gain", QPoint(400, 300));
+    ASSERT_EQ(memberCount(), 3);
+    const Wart* out = outPort(source, 1);
+    ASSERT_EQ(readersOf(out), "");
+
+    // The later block first: the description does not depend on the order.
+    wireByDrag(source, 1, lower, 1);
+    wireByDrag(source, 1, upper, 1);
+    ASSERT_EQ(readersOf(out), "2.i1,3.i1");
+
+    // The lower block moves up to id 2 and keeps its wire.
+    deleteOneBlock(upper);
+    ASSERT_EQ(memberCount(), 2);
+    EXPECT_EQ(lower->id, 2);
+    EXPECT_EQ(inPort(lower, 1)->source, out);
+    EXPECT_EQ(readersOf(out), "2.i1");
+
+    deleteOneBlock(lower);
+    ASSERT_EQ(memberCount(), 1);
+    EXPECT_EQ(readersOf(out), "");
 }
 
 TEST_F(TankScenarioTest, ALostBlockIsBroughtBackToTheLeftEdge) {
